With no editor command set, we open files in the desktop's default text/plain application. If that application is a console editor such as vim or nano, whose desktop entry says Terminal=true, we start it without a terminal. The user clicks and sees no window and no message.

Such an editor should open in a terminal window, with the file loaded. If no terminal emulator that we know how to drive is installed, the usual search through the common graphical editors should follow instead. Defaults that need no terminal must start exactly as they do today.

When no command is configured, DesktopTextEditor asks xdg-mime for the text/plain handler and passes the resulting id to ExecOfDesktopEntry. That function scans the [Desktop Entry] group and returns the words of the Exec line as soon as it meets one. Nothing in the loop looks at any other key, so an entry's request for a terminal is lost. DesktopTextEditor then checks only that the word list is not empty and that its first word is an executable on PATH.

For a graphical editor that is enough. For a console editor it is not, because the entry has two halves: what to run, and the fact that it must run inside a terminal. Take an entry with Exec=vim %F followed by Terminal=true. Today the %F is dropped, the function returns the single word vim, the check on PATH succeeds, and vim is started with the file as its only argument and no terminal window of its own. The start itself probably succeeds, so nothing signals that the user got no usable editor. Both the health pane and the site application pass an empty command when the editor setting is the default, so this is the path that an unconfigured installation takes.

The cheapest answer would be to treat Terminal=true as unusable and go on to the fixed list. That would open some window on many machines, but it would ignore the choice the user made on the desktop, and it would find nothing on a machine that has only console editors. I prefer to honour the default application and put a terminal emulator in front of it. The fixed list then remains the fallback for the case where no suitable terminal is found.

The word list makes this easy to fit in. Its first word is the program to start, the others are arguments, and the file comes last. If the list becomes xterm, -e, vim, then adding the file gives xterm -e vim page.htm, which is the order the terminal expects. So the launch path needs no knowledge of terminals, and the return type that the header declares for DesktopTextEditor stays as it is.

Terminal emulators do not agree on how they accept a command, so a bare list of names is not sufficient. gnome-terminal takes the program after --, konsole, alacritty and xterm take it after -e, xfce4-terminal and mate-terminal take the remainder of the line after -x, and xdg-terminal-exec and kitty need no option. I keep each program together with its option and include only terminals that accept the editor and its arguments as separate words. A terminal that wants the whole command as one string would need quoting, and a path with a blank in it would then be at risk. The order matters too: xdg-terminal-exec and x-terminal-emulator come first, because they stand for the terminal chosen by the user or the system, and the concrete programs follow.

ExecOfDesktopEntry has to report two things now, so it returns a small struct with the words and a terminal flag. I considered letting it build the complete terminal command itself, but then the first word would be the terminal, and the PATH check in DesktopTextEditor would no longer test the editor. A stale entry for an uninstalled vim would pass that check and open a terminal that has nothing to run. With the flag kept separate, the editor is checked first, and the terminal is looked up only afterwards.

The early return in the loop must go as well. Terminal may stand before or after Exec in the group, and in many entries it comes after, so returning at the Exec line would miss it. The loop therefore reads on. Two properties need care here. The inEntry flag still confines both keys to the [Desktop Entry] group, so an Exec line in a later action group is not taken. The first Exec line that yields words must also keep its precedence, which I ensure by reading an Exec line only while the words are still empty.

A graphical default comes out the same. With Exec=gedit %U and Terminal=false, the present code returns gedit, and so does the new code, because the flag stays false and the words are returned directly. An entry with no Terminal key gives the same result, since the flag starts as false. An entry without an Exec line still produces empty words and still falls through to the fixed list.

For the vim entry on a machine where xterm is the only terminal on PATH, the result becomes xterm, -e, vim. If none of the listed terminals is installed, the code leaves the block and continues with gnome-text-editor, gedit and the rest of the fixed list. That is a change for such a machine, because vim is no longer started there without a terminal, but that start was of little use to anyone.

I leave a configured command alone. Whoever types one decides on every word of it, and can write xterm -e vim directly. Guessing from a program name whether it needs a terminal would be unreliable, whereas the desktop entry states it explicitly. The comment at the top of the source describes how the word list comes about, so it should mention the terminal as well.

A test should work with a temporary applications directory and a PATH that holds stub programs, including an xdg-mime that prints the entry's id. It should pin down the vim case with Terminal=true both before and after Exec, and the unchanged gedit case. Two more cases are worth having: a terminal entry whose editor is missing from PATH, and one with no terminal installed, where the first graphical editor from the fixed list must be returned. The file's position at the end of the arguments deserves a check with a stub terminal that records what it receives.

@@ -1,8 +1,9 @@
 /*
  * Turns an editor setting into a program and its arguments, and starts it detached with the file
  * as the last argument. With no command set, the desktop is asked for its text/plain handler,
- * whose Exec line is then read; failing that, a fixed list of editors is searched in order. Both
- * ways yield the same word list, program first, so one launch path serves both.
+ * whose Exec line is then read; a handler that asks for a terminal is put behind a terminal
+ * emulator. Failing that, a fixed list of editors is searched in order. Both ways yield the same
+ * kind of word list, the program to start first, so one launch path serves both.
  */
 #include "app/editorlaunch.h"
 
@@ -41,29 +42,59 @@
 
 namespace {
 
-// The program and fixed arguments of a desktop entry's Exec line, field codes dropped.
-std::vector<std::string> ExecOfDesktopEntry(const QString& id) {
+// How a desktop entry wants its program started.
+struct DesktopExec {
+    std::vector<std::string> words; // program first, then its fixed arguments
+    bool terminal = false;          // the program has to run inside a terminal
+};
+
+// The first known terminal emulator on PATH, with the option (if it needs one) after which it
+// takes a program and its arguments as separate words. Empty when there is none.
+std::vector<std::string> TerminalEmulator() {
+    // The first two stand for the terminal that the user or the system has chosen.
+    const std::vector<std::vector<std::string>> terminals = {
+        {"xdg-terminal-exec"},
+        {"x-terminal-emulator", "-e"},
+        {"gnome-terminal", "--"},
+        {"konsole", "-e"},
+        {"xfce4-terminal", "-x"},
+        {"mate-terminal", "-x"},
+        {"kitty"},
+        {"alacritty", "-e"},
+        {"xterm", "-e"},
+    };
+    for (const std::vector<std::string>& terminal : terminals)
+        if (!QStandardPaths::findExecutable(QString::fromStdString(terminal[0])).isEmpty())
+            return terminal;
+    return {};
+}
+
+// The program and fixed arguments of a desktop entry's Exec line, field codes dropped, and
+// whether the entry asks for a terminal.
+DesktopExec ExecOfDesktopEntry(const QString& id) {
     QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&f);
+    DesktopExec exec;
     bool inEntry = false;
     while (!in.atEnd()) {
         QString line = in.readLine().trimmed();
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Exec=")) {
-            std::vector<std::string> words;
+        else if (inEntry && line == "Terminal=true")
+            exec.terminal = true;
+        // The first Exec line counts. Reading goes on after it, as Terminal may follow.
+        else if (inEntry && exec.words.empty() && line.startsWith("Exec=")) {
             // Only a word that is just % and one character is dropped, so "gedit %U" leaves gedit;
             // the file is added at launch.
             for (const QString& w : QProcess::splitCommand(line.mid(5)))
                 if (!(w.size() == 2 && w[0] == '%'))
-                    words.push_back(w.toStdString());
-            return words;
+                    exec.words.push_back(w.toStdString());
         }
     }
-    return {};
+    return exec;
 }
 
 } // namespace
@@ -75,10 +106,19 @@
     if (query.waitForFinished(2000)) {
         QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
         if (!id.isEmpty()) {
-            std::vector<std::string> exec = ExecOfDesktopEntry(id);
-            if (!exec.empty() &&
-                !QStandardPaths::findExecutable(QString::fromStdString(exec[0])).isEmpty())
-                return exec;
+            DesktopExec exec = ExecOfDesktopEntry(id);
+            if (!exec.words.empty() &&
+                !QStandardPaths::findExecutable(QString::fromStdString(exec.words[0])).isEmpty()) {
+                if (!exec.terminal)
+                    return exec.words;
+                // Started bare, a console editor would show no window. Without a terminal to
+                // hold it, the graphical editors below are the better choice.
+                std::vector<std::string> words = TerminalEmulator();
+                if (!words.empty()) {
+                    words.insert(words.end(), exec.words.begin(), exec.words.end());
+                    return words;
+                }
+            }
         }
     }
     for (const char* editor : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma",
